Several PDF417 decoder tests can pass even when the call they examine produces nothing useful. Some reuse a result that an earlier successful call has already filled, and others compare only the length or first characters of the decoded text. Codewords read right to left, right row indicator metadata, refused symbols and error-corrected text should be judged on what the call itself returned. The tests should also cover right-to-left positions up to and just past two pixels off, and clearing a disagreeing right indicator codeword. Decoder behaviour must not change.

The weakness is in how these tests look at their results. A success check on the return value is sound, but the field checks after it often read an object that an earlier call in the same test could have filled. If the later call returned true and wrote nothing, those checks would still hold. I want each positive check to depend on the call directly before it, and each refusal to be checked on an object that starts out empty.

The right-to-left codeword read shows the problem clearly. It passes `&codeword`, the same variable that the calls above it use, and then expects `codeword.value` to be 35. The left-to-right read earlier in the test probably leaves exactly that value there, because it reads the same drawn pattern. A `DetectCodeword` that returned true for the leftward direction and stored nothing would then pass.

With a codeword declared for the leftward read alone, the same fault gives -1 where 35 is expected, since `Codeword` starts with `value` at -1. `DetectCodeword` promises to fill `value` and `bucket` and to set `row_number` to -1. The default `row_number` is already -1, so checking it on a fresh object proves nothing. I therefore set it to 7 before the call, and only a real write brings it back to -1.

I leave `start_x` and `end_x` out of the leftward checks. The header says they are filled, but it does not say in so many words which edge each one holds when reading leftwards. The value, bucket and row number are stated plainly, and they are enough to show that the codeword was read.

The leftward read is also tried only at the exact start of the bar, `x + 102`. The contract accepts a black run that starts within 2 pixels of the given position, in either direction. Offsets of -2, 0 and 2 should therefore all find the codeword, while `x + 105` and `x + 99` are 3 pixels away and should be refused. The pattern is drawn at 6 pixels a module, so its last bar starts at least 12 pixels before `x + 102` and cannot be mistaken for the bar next to it.

The two accepting width checks discard what was read. With a width of 102, a minimum of 104 and a maximum of 100 are the outermost limits that still accept it. I give each call its own codeword and expect 35 and an end at `x + 102`, so that the tolerance cannot be met by returning true alone. The refusals at 105 and 99 already test the return value and stay as they are.

The right indicator column has the same fault in a less obvious form. Its call writes into `metadata`, which the left column's call has also filled, and then expects 6 columns and an upper row count of 16. Both columns probably describe the same symbol, so a right column that stored nothing would still satisfy both lines. A separate `BarcodeMetadata` starts with every field at 0, and the same fault then fails at once.

The right column's codewords determine more than those two fields. The value 7 in row 2 gives level 2 and a lower row count of 1, so the total is 17 rows. Checking all five fields pins the right side's own order of columns, upper count, then level with lower count. Two of the five could still hold if the other row were misread.

I also let the right column hold a disagreement. Six codewords in two rounds of rows 0, 1 and 2 give 35 and then 36 for row 0, which mean 6 and 7 columns. Each gets one vote, and `BarcodeValue` takes the smallest value on a tie, so 6 should win. The codeword 36 should then be cleared to -1 and 35 kept, since `GetBarcodeMetadata` promises to clear the codewords that disagree.

In the decoder tests, the tiny symbol and the one that claims level 9 are both refused into candidates that have already been decoded into. Nothing can be said about their text there. With fresh candidates I can require the text to be empty, which follows from `Decode` setting the candidate only on success. The alternative is to clear one shared candidate between calls, but that relies on remembering to clear it each time, whereas a new object cannot carry anything over.

For accepted symbols, several checks compare only `text.size()`. With 24 cells and 4 check codewords there are 20 data codewords, so the expected length is 38. Any 38 characters satisfy that, even if the erased cell were filled with the wrong codeword. The whole string is known, because `TextData` writes the value 1 after the length descriptor, and that value reads as "AB". I compare against 19 repetitions of "AB" instead, which covers both length and content.

That expected string is needed in several tests, so one small function next to `TextData` should build it from the same codeword count. It loops from 1 because the descriptor contributes no text. The comment on `TextData` also mentions padding, but the function only pushes the value 1 until the count is reached, so I correct the comment as well.

The test of lost cells has the most important gap. `below` receives the result of the stricter bound, but only the return value is checked. With 7 lost cells both bounds should give the same full text, and with 8 the stricter one should give none while the reserve still reads the symbol. I check the text on both sides, and I replace the reserve's length and four-character prefix with the full string, which implies both.

The remaining cases follow the same rule. The 30 by 30 symbol has 892 data codewords and today only has to be accepted; it should give 891 repetitions of "AB", and the 930-cell symbol before it should leave no text. The fallback to the right indicator and the rows numbered beyond the claimed count also need the full text, because a misplaced row could keep the right length. None of this asks anything new of the decoder; it only makes the tests state the results its interface already promises.

@@ -170,12 +170,29 @@
   EXPECT_FALSE(DetectCodeword(image, true, x + 3, 0, 102, 102, &codeword));
   EXPECT_FALSE(DetectCodeword(image, true, x - 3, 0, 102, 102, &codeword));
   // Right to left: the eight runs before the bar at x + 102.
-  ASSERT_TRUE(DetectCodeword(image, false, x + 102, 0, 102, 102, &codeword));
-  EXPECT_EQ(codeword.value, 35);
+  // Each read has a codeword of its own, so that no earlier result counts.
+  for (int offset : {-2, 0, 2}) {
+    SCOPED_TRACE(offset);
+    Codeword leftwards;
+    leftwards.row_number = 7;
+    ASSERT_TRUE(DetectCodeword(image, false, x + 102 + offset, 0, 102, 102,
+                               &leftwards));
+    EXPECT_EQ(leftwards.value, 35);
+    EXPECT_EQ(leftwards.bucket, 0);
+    EXPECT_EQ(leftwards.row_number, -1);
+  }
+  EXPECT_FALSE(DetectCodeword(image, false, x + 105, 0, 102, 102, &codeword));
+  EXPECT_FALSE(DetectCodeword(image, false, x + 99, 0, 102, 102, &codeword));
   // The width (102) must lie within [min - 2, max + 2].
-  EXPECT_TRUE(DetectCodeword(image, true, x, 0, 104, 120, &codeword));
+  Codeword at_min;
+  EXPECT_TRUE(DetectCodeword(image, true, x, 0, 104, 120, &at_min));
+  EXPECT_EQ(at_min.value, 35);
+  EXPECT_EQ(at_min.end_x, x + 102);
   EXPECT_FALSE(DetectCodeword(image, true, x, 0, 105, 120, &codeword));
-  EXPECT_TRUE(DetectCodeword(image, true, x, 0, 80, 100, &codeword));
+  Codeword at_max;
+  EXPECT_TRUE(DetectCodeword(image, true, x, 0, 80, 100, &at_max));
+  EXPECT_EQ(at_max.value, 35);
+  EXPECT_EQ(at_max.end_x, x + 102);
   EXPECT_FALSE(DetectCodeword(image, true, x, 0, 80, 99, &codeword));
   // Too few runs in the row.
   const BwImage short_row = RowImage(10, {3, 3, 3, 3});
@@ -204,15 +221,24 @@
   EXPECT_EQ(left.codewords[2].value, 5);
 
   // The same value 35 (v = 5) in row 0 of a right column is a column count.
-  RowIndicatorColumn right(3, false);
-  for (int i = 0; i < 3; ++i) {
-    right.codewords[i].value = i == 0 ? 35 : (i == 1 ? 5 : 7);
-    right.codewords[i].row_number = i;
-    right.codewords[i].bucket = i * 3;
-  }
-  ASSERT_TRUE(right.GetBarcodeMetadata(&metadata));
-  EXPECT_EQ(metadata.column_count, 6);
-  EXPECT_EQ(metadata.row_count_upper, 16);
+  RowIndicatorColumn right(6, false);
+  const int right_values[6] = {35, 5, 7, 35 + 1, 5, 7};
+  for (int i = 0; i < 6; ++i) {
+    right.codewords[i].value = right_values[i];
+    right.codewords[i].row_number = i % 3;
+    right.codewords[i].bucket = (i % 3) * 3;
+  }
+  // Not the left column's metadata, which holds the same numbers.
+  BarcodeMetadata right_metadata;
+  ASSERT_TRUE(right.GetBarcodeMetadata(&right_metadata));
+  EXPECT_EQ(right_metadata.column_count, 6);
+  EXPECT_EQ(right_metadata.row_count_upper, 16);
+  EXPECT_EQ(right_metadata.row_count_lower, 1);
+  EXPECT_EQ(right_metadata.row_count, 17);
+  EXPECT_EQ(right_metadata.ec_level, 2);
+  // The column count 7 loses the tie and is cleared.
+  EXPECT_EQ(right.codewords[3].value, -1);
+  EXPECT_EQ(right.codewords[0].value, 35);
 
   RowIndicatorColumn missing(3, true);
   missing.codewords[0] = left.codewords[0];
@@ -250,12 +276,20 @@
                "codeword != nullptr");
 }
 
-// Data codewords of the given count: length descriptor, "AB" repeated in
-// text compaction, then padding.
+// Data codewords of the given count: the length descriptor, then the text
+// compaction codeword of "AB" repeated up to the count.
 std::vector<int> TextData(int count, int descriptor = -1) {
   std::vector<int> data = {descriptor < 0 ? count : descriptor};
   while (static_cast<int>(data.size()) < count) data.push_back(1);
   return data;
+}
+
+// The text TextData(count) reads as: "AB" for each codeword after the
+// length descriptor.
+std::string TextOf(int count) {
+  std::string text;
+  for (int i = 1; i < count; ++i) text += "AB";
+  return text;
 }
 
 bool DecodeSymbol(const DrawnSymbol& symbol, Candidate* candidate) {
@@ -287,7 +321,9 @@
   tiny.rows = 3;
   tiny.columns = 1;
   tiny.data = {1};
-  EXPECT_FALSE(DecodeSymbol(tiny, &candidate));
+  Candidate too_few;
+  EXPECT_FALSE(DecodeSymbol(tiny, &too_few));
+  EXPECT_TRUE(too_few.text.empty());
 
   // Level 8 (512 check codewords) is decoded; indicators claiming level 9
   // are refused.
@@ -298,9 +334,11 @@
   large.data = TextData(18 * 30 - 512);
   Candidate level8;
   ASSERT_TRUE(DecodeSymbol(large, &level8));
-  EXPECT_EQ(level8.text.size(), 2u * (18 * 30 - 512 - 1));
+  EXPECT_EQ(level8.text, TextOf(18 * 30 - 512));
   large.claimed_level = 9;
-  EXPECT_FALSE(DecodeSymbol(large, &level8));
+  Candidate level9;
+  EXPECT_FALSE(DecodeSymbol(large, &level9));
+  EXPECT_TRUE(level9.text.empty());
 }
 
 TEST(DecoderTest, RefusesALengthReachingIntoTheCheckCodewords) {
@@ -327,10 +365,13 @@
   symbol.data = TextData(930 - 8);
   Candidate candidate;
   EXPECT_FALSE(DecodeSymbol(symbol, &candidate));
+  EXPECT_TRUE(candidate.text.empty());
   // One row fewer is a valid symbol.
   symbol.rows = 30;
   symbol.data = TextData(900 - 8);
-  EXPECT_TRUE(DecodeSymbol(symbol, &candidate));
+  Candidate valid;
+  ASSERT_TRUE(DecodeSymbol(symbol, &valid));
+  EXPECT_EQ(valid.text, TextOf(900 - 8));
 }
 
 TEST(DecoderTest, ErasuresMustStayBelowHalfTheCheckCodewords) {
@@ -341,9 +382,11 @@
   symbol.foreign_cells = {{2, 1}};
   Candidate candidate;
   ASSERT_TRUE(DecodeSymbol(symbol, &candidate));
-  EXPECT_EQ(candidate.text.size(), 2u * (6 * 4 - 4 - 1));
+  EXPECT_EQ(candidate.text, TextOf(6 * 4 - 4));
   symbol.foreign_cells = {{2, 1}, {4, 3}};
-  EXPECT_FALSE(DecodeSymbol(symbol, &candidate));
+  Candidate two_erasures;
+  EXPECT_FALSE(DecodeSymbol(symbol, &two_erasures));
+  EXPECT_TRUE(two_erasures.text.empty());
 }
 
 // Beyond half the check codewords lost, a symbol is corrected only when
@@ -393,13 +436,17 @@
     EXPECT_EQ(Decoder::Decode(image, symbol.start_x(), symbol.stop_x(), width, width, nullptr,
                               &below),
               test.below_half);
+    if (test.below_half) {
+      EXPECT_EQ(below.text, TextOf(kRows * kColumns - 16));
+    } else {
+      EXPECT_TRUE(below.text.empty());
+    }
     Candidate reserve;
     EXPECT_EQ(Decoder::Decode(image, symbol.start_x(), symbol.stop_x(), width, width, nullptr,
                               &reserve, nullptr, Erasures::kUpToReserve),
               test.up_to_reserve);
     if (test.up_to_reserve) {
-      EXPECT_EQ(reserve.text.size(), 2u * (kRows * kColumns - 16 - 1));
-      EXPECT_EQ(reserve.text.substr(0, 4), "ABAB");
+      EXPECT_EQ(reserve.text, TextOf(kRows * kColumns - 16));
     } else {
       EXPECT_TRUE(reserve.text.empty());
     }
@@ -413,7 +460,7 @@
   symbol.left_claimed_rows = 1;  // the left indicator claims 1 row
   Candidate candidate;
   ASSERT_TRUE(DecodeSymbol(symbol, &candidate));
-  EXPECT_EQ(candidate.text.size(), 2u * (6 * 4 - 2 - 1));
+  EXPECT_EQ(candidate.text, TextOf(6 * 4 - 2));
 }
 
 // Indicators whose row count remainder is wrong while they number their rows
@@ -443,7 +490,7 @@
     Candidate candidate;
     EXPECT_EQ(DecodeSymbol(symbol, &candidate), test.decodes);
     if (test.decodes) {
-      EXPECT_EQ(candidate.text.size(), 2u * (test.rows * 4 - 8 - 1));
+      EXPECT_EQ(candidate.text, TextOf(test.rows * 4 - 8));
     } else {
       EXPECT_TRUE(candidate.text.empty());
     }
